The display test for the start-up splash window stops once the picture has matched the screen. It never checks that the splash goes away on the real display and that the main frame shows again where it was, so a leftover picture or an unpainted hole would go unnoticed. The screen comparison can also succeed without having looked at a single pixel, if the window lies beyond the right or bottom edge of the screen. Please cover the closing of the splash, and make the comparison fail when there is nothing to compare.

The test opens the stage with its windows shown, starts the display driver and compares the splash window's surface with a grab of the root window, in at most four attempts. When the count of differing pixels reaches 0, the test has its answer, saves a screenshot and ends. This covers half of what a splash window does on a display. The other half is that it disappears and leaves the frame intact underneath, and nothing in the present lines looks at the screen after that moment.

That second half depends on different work in the driver. While the splash is up, its own native window has to be presented. When it closes, that native window has to go, and the area it covered has to be filled again from the frame's surface. The driver is documented as drawing each visible top-level window entirely from its surface, so once the splash is gone the frame's surface is the right reference for that area. A headless check cannot observe this, because the two surfaces are separate in memory and neither shows what the X server has on the screen.

The comparison also has a weakness of its own. Its loops carry the conditions `sr.top + y < sh` and `sr.left + x < sw`, and they start with `differ = 0`. Take a screen 1280 pixels wide and a splash with `sr.left` 1300 and `sr.right` 1700. The inner condition is false at once for every row, `differ` stays 0, and `EXPECT_EQ(differ, 0)` passes although no pixel was compared. With my lines, `left` is 1300 and `right` is 1280, so the assertion on `left < right` fails and says that there is no pixel of the window to compare.

The left and top edges are not cut at all today. With `sr.left` at -10, the first column converts -10 to `size_t`, and the wrapped sum addresses the end of the previous screen row, or memory outside the vector on the first row. In the new code the comparison starts at screen column 0 and reads surface column 10, which is the matching pixel. I do not expect the splash to be placed there, but a comparison used for two windows should have its bounds right on all four sides.

I move the comparison into a function, `CompareWithScreen`, because it is now needed for two windows. It takes the window and an area in screen coordinates separately. For the splash the area is its own rectangle. For the frame it is still the splash's rectangle, while the surface belongs to the larger frame, so the surface index must be relative to the frame's own position. If the frame is at (100, 50) and the splash was at (440, 300), the first pixel compared is column 340, row 250 of the frame's surface. The function intersects the area, the window and the screen, so a splash that is taller than the frame causes no read outside the frame's surface.

The function returns void and uses `ASSERT_TRUE`, with the calls wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed grab therefore still ends the test at once with the same `import -window root failed` text. Returning -1 for every kind of trouble would be shorter, but it would turn a broken tool into more attempts and a vague number. The value -1 keeps one meaning in the splash comparison: the window closed before any comparison took place. I put that into the failure message, since a bare -1 reads oddly as a count of pixels.

For the closing, the existing comment says that the second timer pass closes the splash, a second or more later. I wait with `RunMessagesUntil` and call `stage->Pump()` in its condition, so that both dispatched messages and posted commands run, as in the present loop. The limit is 10000 ms, which leaves ample room on a slow machine, and the wait ends as soon as `gpSplash` is null. Calling a close function directly would be faster, but it would skip the timer path that a user gets.

I keep this in the same test instead of giving it a separate one. The closing follows naturally from the state that the test has already built, and a second test would have to repeat the resource file, the stage and the display start. The `splash.png` screenshot stays before the wait, because afterwards it would show only the frame.

What the test should pin down is then clear: the splash matches the screen on a non-empty area, it closes without help, and the same area then matches the frame. The last comparison gets four attempts too, because the X server may need a moment to catch up. What I infer is that no other top-level window of the stage covers that area after the splash closes. This is probably so, because the options open no documents and ask only for the windows to be shown.

@@ -1,9 +1,11 @@
 // The splash window of start-up on a real X display (Xvfb under tools/test): the
-// screen shows its picture over the frame. (Activation is checked headless: an X
+// screen shows its picture over the frame, and the frame again once it has closed.
+// (Activation is checked headless: an X
 // server without a window manager gives the focus to the window under the
 // pointer, which starts at the centre of the screen.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +41,30 @@
     CWinResFile* res = nullptr;
 };
 
+// Counts in *differ the pixels of `area` (screen coordinates) whose colour on the
+// screen is not what the top-level window `hwnd` drew there. Pixels outside the
+// window or the screen are left out; fails when none remain.
+void CompareWithScreen(HWND hwnd, const RECT& area, int* differ) {
+    std::vector<uint32_t> screen;
+    int sw = 0, sh = 0;
+    ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh)) << "import -window root failed";
+    RECT wr{};
+    GetWindowRect(hwnd, &wr);
+    const int left = std::max({int(area.left), int(wr.left), 0});
+    const int top = std::max({int(area.top), int(wr.top), 0});
+    const int right = std::min({int(area.right), int(wr.right), sw});
+    const int bottom = std::min({int(area.bottom), int(wr.bottom), sh});
+    ASSERT_TRUE(left < right && top < bottom) << "no pixel of the window to compare on the screen";
+    QvSurface* s = QvWindowSurface(hwnd);
+    const uint32_t* px = QvSurfacePixels(s);
+    const int stride = QvSurfaceStride(s) / 4;
+    *differ = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((px[(y - wr.top) * stride + (x - wr.left)] & 0xFFFFFF) != screen[size_t(y) * size_t(sw) + size_t(x)])
+                ++*differ;
+}
+
 }  // namespace
 
 TEST_F(DisplaySplash, ThePictureIsOnTheScreenOverTheFrame) {
@@ -60,29 +86,36 @@
     RECT sr{};
     GetWindowRect(splash, &sr);
     RECT fr{};
-    GetWindowRect(stage->app->GetMainFrame()->GetWindHnd(), &fr);
+    HWND frame = stage->app->GetMainFrame()->GetWindHnd();
+    GetWindowRect(frame, &fr);
     EXPECT_GT(sr.left, fr.left);
     EXPECT_LT(sr.right, fr.right);
 
     // Compared with what the window drew, until the screen has caught up (and
     // before the second timer pass closes it, a second or more from now).
     int differ = -1;
-    std::vector<uint32_t> screen;
-    int sw = 0, sh = 0;
     for (int attempt = 0; attempt < 4 && differ != 0 && gpSplash; ++attempt) {
         qvtest::RunMessages(100);
         stage->Pump();
         if (!gpSplash) break;
-        ASSERT_TRUE(qvtest::GrabScreen(screen, sw, sh)) << "import -window root failed";
-        QvSurface* s = QvWindowSurface(splash);
-        const uint32_t* px = QvSurfacePixels(s);
-        const int stride = QvSurfaceStride(s) / 4;
-        differ = 0;
-        for (int y = 0; y < sr.bottom - sr.top && sr.top + y < sh; ++y)
-            for (int x = 0; x < sr.right - sr.left && sr.left + x < sw; ++x)
-                if ((px[y * stride + x] & 0xFFFFFF) != screen[size_t(sr.top + y) * size_t(sw) + size_t(sr.left + x)])
-                    ++differ;
+        ASSERT_NO_FATAL_FAILURE(CompareWithScreen(splash, sr, &differ));
     }
-    EXPECT_EQ(differ, 0) << "pixels of the splash window that differ on the screen";
+    EXPECT_EQ(differ, 0) << "pixels of the splash window that differ on the screen (-1: it closed too early)";
     std::system(("import -window root '" + qvtest::Home() + "/splash.png' 2>/dev/null").c_str());
+
+    // The timer closes it; the screen then shows the frame where the picture was.
+    const bool closed = qvtest::RunMessagesUntil(
+        [this] {
+            stage->Pump();
+            return gpSplash == nullptr;
+        },
+        10000);
+    ASSERT_TRUE(closed) << "the splash window did not close";
+    differ = -1;
+    for (int attempt = 0; attempt < 4 && differ != 0; ++attempt) {
+        qvtest::RunMessages(100);
+        stage->Pump();
+        ASSERT_NO_FATAL_FAILURE(CompareWithScreen(frame, sr, &differ));
+    }
+    EXPECT_EQ(differ, 0) << "pixels of the frame that differ on the screen where the splash window was";
 }
